When an archive answers with a failing HTTP status, the error gives only the number and no advice. For rate limiting (429) and temporary server trouble (500, 502, 503, 504), the error should also suggest trying again later. Its description must stay unchanged.

`statusError` turns a status other than 0 and outside 200 to 299 into a `badServerResponse` error whose description is the archive's name and the number. It calls `Error::url` with two arguments, so the optional third one, the recovery suggestion, stays empty. A user who reads that the server answered 503 has to know HTTP to see that waiting may be enough. `Error` already has a field for such advice, and it goes unused here.

I choose the advice in a small file-local function, `statusRecoverySuggestion`, and pass its result as that third argument. Appending the advice to the description would be simpler, but it would change a text that callers and tests may compare, and it would make a one-line message long. `ArchiveImport.cpp` also calls `statusError` for its download responses, so image downloads get the same advice as searches. That is why the wording speaks of the archive and mentions neither a search nor an image. Whether each view displays the recovery suggestion still has to be checked.

The selection is deliberately narrow. 429 gets its own text, because the cause is the rate of requests and a short wait is the right answer. 500, 502, 503 and 504 share one text that places the problem on the archive's side. 501 is left out, since a server that does not implement a request will hardly do so later. For 404 and other statuses the function returns an empty string, which equals the default of the parameter, so those errors stay as they are.

For the DSS bit and status 503, the present code gives "DSS: the server answered 503" with an empty suggestion. The new code gives the same description and code, plus "The problem is on the archive's side. Try again later." For 404 both give an empty suggestion. A test should pin down the suggestion for 429 and 503, its absence for 404 and 501, the unchanged description, and that 0, 200 and 299 still yield no error.

@@ -11,6 +11,21 @@
 #include "archive/RowConversions.h"
 
 namespace nl::archive {
+
+namespace {
+
+// What the user can do about a failing status; empty where a later attempt promises nothing, as
+// with 404 or 501. The text serves searches and image downloads alike, so it names neither.
+QString statusRecoverySuggestion(int status) {
+    if (status == 429)
+        return QStringLiteral("The archive is receiving too many requests. Wait a few minutes, then "
+                              "try again.");
+    if (status == 500 || (status >= 502 && status <= 504))
+        return QStringLiteral("The problem is on the archive's side. Try again later.");
+    return {};
+}
+
+} // namespace
 
 QString archiveName(std::uint64_t bit) {
     const ImageSearchSource* source = imageSearchSource(bit);
@@ -41,7 +56,8 @@
     if (status == 0 || (status >= 200 && status <= 299))
         return std::nullopt;
     return Error::url(Error::badServerResponse,
-                      QStringLiteral("%1: the server answered %2").arg(archiveName(bit)).arg(status));
+                      QStringLiteral("%1: the server answered %2").arg(archiveName(bit)).arg(status),
+                      statusRecoverySuggestion(status));
 }
 
 namespace {
